The window entries in the Window menu are hard to use once many windows are open or titles are unusual. An ampersand in a title vanishes from its entry, the tenth and later windows share the key of the first, unsaved changes are not marked, a very long title stretches the menu, and picking a minimised window leaves it minimised.

Entries should show titles faithfully, with a star for unsaved changes. The first ten should have distinct digit keys and later ones none. Overlong titles should be shortened, but different titles must stay distinguishable, with the full text as status tip. Picking a minimised window should restore it.

The window entries are built in the last loop of ListWindowsInMenu. It takes windowTitle(), removes the "[*]" marker, and puts the running number and the title into "&%1 %2". The triggered handler then calls setActiveSubWindow. That is fine for three windows with plain titles, but each of these steps loses something once the titles or the number of windows become less simple.

The first loss is the ampersand. QMenu reads a single '&' in an action's text as the mark for a mnemonic key, not as a character to draw. A first window titled "R&D chart" gives the text "&1 R&D chart" today, and the menu draws it as "1 RD chart". The title therefore has to have its ampersands doubled before it becomes action text, which gives "&1 R&&D chart" and is drawn as "1 R&D chart".

The second problem is the key. The '&' always stands before the whole number, so the mnemonic is the number's first digit. The tenth window titled "Prices" gets "&10 Prices", whose key is 1, the same as the first window's. When two entries share a mnemonic, QMenu only moves the highlight between them instead of triggering one, so opening a tenth window also spoils the quick key of the first.

I put the '&' before the last digit instead, and only for the first ten entries. Numbers 1 to 9 keep exactly the text form they have now, and the tenth becomes "1&0 Prices" with the otherwise unused key 0. The eleventh becomes "11 Prices" without a key, because any digit it could offer already belongs to an earlier entry. Letters taken from the titles would be an alternative, but they could clash with the menu's fixed commands, which probably use letters themselves.

Third, the marker. In Qt, "[*]" in a window title is the place where a star appears while the window is modified. The loop removes it regardless of that state, so "Prices[*]" yields "&1 Prices" whether or not there are unsaved changes. Replacing the marker by "*" when isWindowModified() is true and by nothing otherwise gives "&1 Prices*" for a modified window and today's text for an unmodified one. This reads the flag of the QMdiSubWindow, which Qt should carry over from the widget inside; that is worth checking with a real chart window.

Fourth, the width. The title goes into the action at whatever length it has, and the menu grows as wide as its widest entry. I shorten with QFontMetrics::elidedText, using the menu's own font and a room of 60 average characters. Measuring in the font is better than counting characters, because sixty narrow letters and sixty wide ones need very different space. The cut goes in the middle, since titles that carry a path or a name plus a suffix tend to be told apart at their two ends.

Shortening creates a risk of its own, though. Two long titles that differ only in the middle could end up as the same shortened text, and the number alone would not tell the user which is which. So the titles have to be prepared together rather than one by one: whenever two windows have the same shortened form but different full titles, both keep the full title. A wide menu is the lesser evil in that rare case. Windows whose full titles are equal are still shortened, because spelling them out would not help anybody.

That rule cannot produce a new clash. Among clashing titles, those that would have been shortened are wider than the room, so in full they cannot equal a text that fits into it, and the full titles differ from one another by definition. The comparison of every title with every other is quadratic, which does not matter for the number of windows a person keeps open.

A shortened title should still be available in full, so I set the complete text as the entry's status tip, and only when the entry does not already show it. A main window with a status bar displays that while the entry is highlighted. Tool tips would be the other option, but QMenu shows them only after a switch that applies to the whole menu, and that would also affect the commands above the window list.

The order of operations on a title matters. The marker has to be resolved first, so that the star counts towards the width. Eliding comes next, on the plain title, and the ampersands are doubled last. Doubling before eliding would measure characters that are never drawn, and the cut could split a pair and bring back the stray mnemonic. The status tip takes the plain title, since '&' has no special meaning there.

Finally, minimised windows. setActiveSubWindow activates a minimised subwindow but does not restore it, so the user picks an entry and still has only a small title bar in the area. I activate first and then call showNormal() if the window is still minimised. The order is deliberate: when the previously active window is maximised, QMdiArea can maximise the newly activated one by itself, and an earlier showNormal() would get in the way of that. For windows that are not minimised the handler does what it does today.

The outward shape of the list stays as it is. There is still one entry per window behind the separator, each tagged with kWindowEntry, checkable, and checked for the active window. CMainFrame calls ListWindowsInMenu on every aboutToShow, so stars, titles and numbers are current each time the menu opens, and nothing has to listen for title or modification changes. I considered moving surplus windows into a submenu, but the function promises its entries at the end of the menu itself, and a submenu would break that.

A test should pin the texts: "R&D chart" as the first window gives "&1 R&&D chart", the tenth entry starts with "1&0 " and the eleventh with "11 " and no mnemonic. It should toggle setWindowModified on a window titled "Prices[*]" and list the windows again each time, expecting "&1 Prices*" and "&1 Prices".

For widths, a test should avoid fixed pixel values, since fonts differ between machines. A title of several hundred characters should yield a shorter entry whose status tip is the complete title, and two such titles differing only in the middle should yield two different entries. Triggering the entry of a minimised window should leave it active and no longer minimised. The activation part probably needs the main window to be shown and active in the test.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace ondrel::gui {
@@ -24,6 +27,11 @@
 // Views narrower than this overlap in their row instead, each still showing its left part.
 constexpr int kNarrowestViewInRow = 160;
 constexpr const char* kWindowEntry = "ondrelWindowEntry";
+// Window entries with a key of their own in the menu: the digits 1 to 9, and 0 for the
+// tenth. Any later number would only repeat a digit that an earlier entry has.
+constexpr int kEntriesWithKey = 10;
+// A title wider than this many average characters is shortened in its entry.
+constexpr int kTitleRoom = 60;
 
 // Set on a window maximised only because it was the area's only one; cleared as soon as it
 // is maximised no longer (the user restored it, or a second window came).
@@ -49,6 +57,14 @@
     if (window.style() != style) window.setStyle(style);
 }
 
+// The title as a title bar shows it: a star in place of the marker while the window has
+// unsaved changes, nothing in its place otherwise.
+QString ShownTitle(const QMdiSubWindow& window) {
+    QString title = window.windowTitle();
+    title.replace(QStringLiteral("[*]"), window.isWindowModified() ? QStringLiteral("*") : QString());
+    return title;
+}
+
 void MaximiseAlone(QMdiSubWindow& window) {
     window.showMaximized();
     window.setProperty(kMaximisedAlone, true);
@@ -56,6 +72,46 @@
                      [&window](Qt::WindowStates, Qt::WindowStates now) {
                          if (!now.testFlag(Qt::WindowMaximized)) window.setProperty(kMaximisedAlone, false);
                      });
+}
+
+// The titles for the entries of windows, in the same order. A title that is too wide loses
+// its middle, unless it would then look like the different title of another window.
+QStringList EntryTitles(const QList<QMdiSubWindow*>& windows, const QFontMetrics& metrics) {
+    const int room = metrics.averageCharWidth() * kTitleRoom;
+    QStringList whole;
+    QStringList shortened;
+    for (const QMdiSubWindow* window : windows) {
+        const QString title = ShownTitle(*window);
+        whole.append(title);
+        shortened.append(metrics.elidedText(title, Qt::ElideMiddle, room));
+    }
+    const int count = static_cast<int>(windows.size());
+    QStringList titles;
+    for (int i = 0; i < count; ++i) {
+        bool ambiguous = false;
+        for (int other = 0; other < count; ++other)
+            if (shortened.at(other) == shortened.at(i) && whole.at(other) != whole.at(i)) ambiguous = true;
+        titles.append(ambiguous ? whole.at(i) : shortened.at(i));
+    }
+    return titles;
+}
+
+// The text of the entry with this number, counted from 1. Its key is the last digit: the
+// first digit of 10 is already the key of the first entry.
+QString EntryText(int number, QString title) {
+    QString counter = QString::number(number);
+    if (number <= kEntriesWithKey) counter.insert(counter.size() - 1, QLatin1Char('&'));
+    // A menu takes a single ampersand for the mark of a key and shows a double one as one.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return counter + QLatin1Char(' ') + title;
+}
+
+// Activates window and makes its contents visible: activation alone leaves a minimised
+// window minimised. It comes first because the area may maximise the window on activation,
+// and then there is nothing left to restore.
+void BringUp(QMdiArea& area, QMdiSubWindow& window) {
+    area.setActiveSubWindow(&window);
+    if (window.isMinimized()) window.showNormal();
 }
 
 }  // namespace
@@ -141,15 +197,18 @@
     if (windows.isEmpty()) return;
     auto* separator = menu.addSeparator();
     separator->setProperty(kWindowEntry, true);
-    int number = 1;
-    for (QMdiSubWindow* window : windows) {
-        QString title = window->windowTitle();
-        title.remove(QStringLiteral("[*]"));
-        QAction* entry = menu.addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
+    const QStringList titles = EntryTitles(windows, menu.fontMetrics());
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* window = windows[i];
+        QAction* entry = menu.addAction(EntryText(i + 1, titles[i]));
         entry->setProperty(kWindowEntry, true);
         entry->setCheckable(true);
         entry->setChecked(window == area.activeSubWindow());
-        QObject::connect(entry, &QAction::triggered, &area, [&area, window] { area.setActiveSubWindow(window); });
+        // The status bar can show the whole of a shortened title while its entry is highlighted.
+        const QString whole = ShownTitle(*window);
+        if (titles[i] != whole) entry->setStatusTip(whole);
+        QObject::connect(entry, &QAction::triggered, &area, [&area, window] { BringUp(area, *window); });
     }
 }
 
